The tests that press Cancel in the progress window always press it at the first report the window shows at. No test covers a user who lets the window stand for a moment and stops the work after that, which is the more usual case. We want the cancelled-load checks to hold for a later press too, for each way a load begins. We also want a test that a save stopped at a later report leaves the file and the modified document alone, and that saving again then writes the full text.

CancelWhenShown installs a hook in m_fnWhileShown that presses the window's Cancel button. The hook is guarded by m_bPressed alone: the first time it runs, the flag is false, so it sets the flag and clicks. On later runs it returns at once. The press therefore always lands on the first report at which the window exists, and a test has no way to ask for another moment.

That moment is a special one. The window has only just appeared, and the work has gone no further than its first report since then. A user who reads the label, thinks and then presses Cancel does so when the window has been up for a while and more of the file has been handled. An error that needs at least one further report with the window up would pass the present checks.

The need is for a choice of report, so CancelWhenShown takes the report's number as an argument, counted from 1 over the reports the window shows at. The default is 1, so calls without an argument keep the press they have today. I prefer this to a second, separately named method, because the two would share the button lookup, the assertion that the button exists and the click.

The count can live in the lambda itself as an init-capture, which makes the lambda mutable. std::function accepts that, and the class needs no further data member. Each call to CancelWhenShown also starts a fresh count. m_bPressed stays as the guard against a second click, and it is tested first, so the count is no longer touched once the click has happened.

With the argument 1, nLeft starts at 1 and the first run takes it to 0, which is not greater than 0, so the button is clicked just as it is now. With the argument 2, the first run takes nLeft to 1 and returns with m_bPressed still false. The second run takes it to 0 and clicks, and a third run returns because of the flag. Under the present lines the click comes at the first run whatever the test would like.

A later press brings a new way for a test to mislead. If a task made only one report, the hook would never click, the load would succeed, and the failure would show up as a wrong document count. A small accessor for m_bPressed lets a test state outright that the button was pressed, so that a script that never acted is told apart from a program that ignored the button. I want that check wherever a later report is used.

For loads, OpensNothingAndChangesNothing already checks what matters: the number of documents, their paths, the recent-file list and the absence of messages. None of these depends on when the press happened, so the same body should simply run for both moments. I make the parameter a tuple of the existing case and the report number, and let testing::Combine build the pairs. Copying the body into a second TEST_P would leave two lists of checks to keep in step, and a report field in CancelledLoadCase would mean repeating each table entry together with its lambda.

The suite's name generator has to change with the parameter, because info.param becomes a tuple without a name member. A case whose name is n then appears as n_at_report_1 and n_at_report_2. The names stay unique and consist of letters, digits and underscores, as the test framework requires, provided the table's names do so, which they must already. The existing PrintTo for CancelledLoadCase still serves, since the framework prints a tuple element by element.

I choose 2 as the later report rather than something nearer the end. The buffer asks its progress callback about every megabyte, and BigSource is probably large enough for several reports, but the exact count for a save is not something I want a test to depend on. It is also possible that a click made while one report is being looked at takes effect only at the next one, so there should be reports left after the press. The second report is past the window's first appearance and still leaves that room.

For saves I add one test rather than parameterising the fixture. It stops the save at the second report and then uses ExpectFileAsItWas and the modified flag, as the fixture is meant to be used. What it adds is the step a user takes next, which is to save again. A cancelled save that left some state behind in the document or the buffer could leave the file intact and still spoil the following save, so a check made only right after the cancel would miss it.

The second save runs under a new CProgressScript without a press. The first script therefore lives in a block of its own, so that it is destroyed before the next one is made and the two do not overlap in setting the progress timing. After the second save the file must hold "x" followed by BigSource(), the document must no longer be modified, and no message may have been shown. I compare the contents inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both long texts on a failure.

These expectations should hold with the program as it stands. The buffer's contract says that a cancelled load leaves one empty line and that a cancelled save leaves the file as it was, with no condition on how far either had got. I make no claim about how many reports follow the press, because that depends on when the progress code looks at the button. The only new include is <tuple>, for the parameter type and std::get.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -69,11 +70,13 @@
     CProgressScript(const CProgressScript&) = delete;
     CProgressScript& operator=(const CProgressScript&) = delete;
 
-    // Presses the window's Cancel button, as the user does, at the first report it shows at.
-    void CancelWhenShown()
-    {
-        m_fnWhileShown = [this](QProgressDialog& dialog) {
-            if (m_bPressed)
+    // Presses the window's Cancel button, as the user does, at one of the reports the window
+    // shows at, counted from 1: the first unless the test asks for a later one, when the window
+    // has been up for a while and more of the work is done.
+    void CancelWhenShown(int nAtReport = 1)
+    {
+        m_fnWhileShown = [this, nLeft = nAtReport](QProgressDialog& dialog) mutable {
+            if (m_bPressed || --nLeft > 0)
                 return;
             m_bPressed = true;
             auto* pButton = dialog.findChild<QPushButton*>();
@@ -81,6 +84,9 @@
             QTest::mouseClick(pButton, Qt::LeftButton);
         };
     }
+
+    // Whether the report to cancel at came, so that the button was pressed.
+    bool CancelPressed() const { return m_bPressed; }
 
     // Whether the window showed at each report.
     std::vector<bool> m_shown;
@@ -231,29 +237,41 @@
     *os << c.name;
 }
 
-class CancelledLoadTest : public AppTest, public testing::WithParamInterface<CancelledLoadCase> {};
+// The reports at which Cancel is pressed: the one the window first shows at, and the next one,
+// when the window is up already and the load has gone on under it.
+const int kCancelReports[] = {1, 2};
+
+// How the load begins, and the report at which it is cancelled.
+class CancelledLoadTest : public AppTest,
+                          public testing::WithParamInterface<std::tuple<CancelledLoadCase, int>> {};
 
 TEST_P(CancelledLoadTest, OpensNothingAndChangesNothing)
 {
-    const std::string path = m_h.MakeFile("big.kas", BigSource());
-    CProgressScript script(0ms);
-    script.CancelWhenShown();
-    GetParam().load(m_h, path);
-    m_h.Idle();
-
+    const auto& [loadCase, nAtReport] = GetParam();
+    const std::string path = m_h.MakeFile("big.kas", BigSource());
+    CProgressScript script(0ms);
+    script.CancelWhenShown(nAtReport);
+    loadCase.load(m_h, path);
+    m_h.Idle();
+
+    EXPECT_TRUE(script.CancelPressed());
     EXPECT_TRUE(script.m_label.contains("big.kas"));
-    EXPECT_EQ(m_h.App().GetDocuments().size(), GetParam().nOtherDocuments);
+    EXPECT_EQ(m_h.App().GetDocuments().size(), loadCase.nOtherDocuments);
     for (const auto& pDoc : m_h.App().GetDocuments())
         EXPECT_NE(pDoc->GetPathName(), path);
-    EXPECT_EQ(m_h.App().GetRecentFiles(), GetParam().bPathInRecentList ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(m_h.App().GetRecentFiles(), loadCase.bPathInRecentList ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_TRUE(m_h.Messages().Shown().empty());
     EXPECT_EQ(StatusMessage(m_h.Frame()), "Opening big.kas was cancelled.");
     EXPECT_TRUE(m_h.Frame().isVisible());
     EXPECT_EQ(m_h.Frame().findChild<QProgressDialog*>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entry, CancelledLoadTest, testing::ValuesIn(kCancelledLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entry, CancelledLoadTest,
+                         testing::Combine(testing::ValuesIn(kCancelledLoadCases), testing::ValuesIn(kCancelReports)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_report_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- Cancel of a save ------------------------------------------------------------------------------
 
@@ -287,6 +305,26 @@
     ASSERT_EQ(m_h.App().GetDocuments().size(), 1u);
     EXPECT_TRUE(m_h.ActiveDocument()->IsModified());
     EXPECT_EQ(CAppHarness::DocumentText(m_h.ActiveDocument()).substr(0, 6), "xloop:");
+}
+
+TEST_F(CancelledSaveTest, SaveStoppedAtALaterReportCanBeRepeatedInFull)
+{
+    OpenAndChange();
+    {
+        CProgressScript script(0ms);
+        script.CancelWhenShown(2);
+        ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_SAVE));
+        EXPECT_TRUE(script.CancelPressed());
+    }
+    ExpectFileAsItWas();
+    EXPECT_TRUE(m_h.ActiveDocument()->IsModified());
+
+    // Nothing of the stopped save is left to disturb the next one.
+    CProgressScript script(0ms);
+    ASSERT_TRUE(m_h.Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(ReadFileBytes(m_path) == "x" + BigSource()) << "the second save did not write the full text";
+    EXPECT_FALSE(m_h.ActiveDocument()->IsModified());
+    EXPECT_TRUE(m_h.Messages().Shown().empty());
 }
 
 TEST_F(CancelledSaveTest, SaveAsKeepsTheOldNameAndWritesNoNewFile)
